The screen reset is only tested with one screen. Nothing checks that resetting a screen leaves another screen of the same session alone, so a reset that dropped the state of the whole session would go unnoticed, and users would lose their working folder in tabs they never touched.

Please cover this with two screens on the local agent, each in its own folder. After one is reset, it should run again in the folder it started from. The other should keep its stored state, gain no line and still run where it was.

The reset test sends screen:reset for ss_.ScreenId, the fixture's own screen, and then looks at the update that comes back. What that call proves is that the named screen is reset. It says nothing about how far the reset reaches, because no other screen with state of its own takes part in the call.

That reach matters because screens are the tabs of a session, and one session can hold several of them on the same remote. If the deletion behind the reset were keyed by session instead of by screen, the reset screen would look exactly right. The damage would only show in another tab, whose next command would suddenly run in a different folder. A test can only catch this if a second screen holds state at the moment of the reset.

The new case therefore needs two screens. The purge test already creates a screen in the fixture's session through sstore::InsertScreen with activation, and takes the id from the first screen of the returned update. I want the same thing, so I move it into a fixture method, addScreen, and let the purge test call it. The method returns an empty id when the insertion fails and records the error text, and the caller then stops on ASSERT_FALSE(scr.empty()). A failed insertion still ends the test with its message, as it does now.

The three lines that build and send the reset packet get the same treatment. They set RawStr to "/screen:reset", and the new case should send the reset in the same form. A small resetScreen method keeps the two calls identical, and the existing test passes it ss_.ScreenId, so it sends the same packet as before.

I considered adding a second screen to the existing reset test instead. That test is already long and is about the contents of the returned update, so a failure there would be harder to read. A separate test named for the property says directly what broke. I also choose to reset the newly added screen and keep the fixture's screen as the bystander. InsertScreen is then used only with activation, the way the purge test relies on, and the reset goes to the screen that was just activated.

The values make the check concrete. The added screen first runs pwd, and its output is kept in first. It then moves to /tmp, where pwd must give "/tmp\r\n", while the fixture's screen moves to /. After a correct reset, the added screen has 0 rows in remote_instance and its pwd gives first again, while the other screen's pwd gives "/\r\n". Suppose the reset cleared the whole session: the present test has no second screen to notice it, but in the new one the other screen's row count falls from at least 1 to 0, and its pwd probably prints the remote's starting folder instead of "/\r\n".

Some preconditions have to be asserted, or the test could pass without proving anything. The first pwd must print an absolute path other than /tmp, since otherwise returning to it would not show that the cd was forgotten. The other screen must hold at least one remote_instance row before the reset, since comparing 0 with 0 would be empty. I compare with the recorded output of pwd and not with a fixed home path, because the folder depends on the machine and the fixture. This assumes that a fresh screen and a reset screen both start from the remote's own state, which fits InsertScreen copying nothing from a base screen.

The test should also pin down that the other screen gains no line, because a reset writes a line of its own and that line belongs to the screen being reset. I compare the other screen's line count across the reset, before running anything more on it. The row counts are likewise read straight after the reset, so that a later command cannot create state and blur the result. Only test code changes, so the commands themselves behave as they do today.

@@ -83,6 +83,17 @@
     auto file = sstore::ReadFullPtyOutFile(c_, screenId, lineId);
     EXPECT_TRUE(file.ok());
     return file.ok() ? file->Data : "";
+  }
+  // Adds a screen to the fixture's session and makes it the active one; its id.
+  std::string addScreen() {
+    auto u = sstore::InsertScreen(c_, ss_.SessionId, "", sstore::ScreenCreateOpts{}, true);
+    EXPECT_TRUE(u.ok()) << u.error().message();
+    return u.ok() ? (*u)->Screens[0]->ScreenId : "";
+  }
+  CmdResult resetScreen(const std::string& screenId) {
+    auto pk = packet(screenId, "screen", "reset", {});
+    pk.RawStr = "/screen:reset";
+    return HandleCommand(c_, pk);
   }
   std::string outFile(const std::string& screenId, const std::string& lineId) {
     auto p = vnbase::PtyOutFile(screenId, lineId);
@@ -139,9 +150,8 @@
         ASSERT_TRUE(ss.ok()) << ss.error().message();
         scr = ss->ScreenId;
       } else {
-        auto u = sstore::InsertScreen(c_, ss_.SessionId, "", sstore::ScreenCreateOpts{}, true);
-        ASSERT_TRUE(u.ok()) << u.error().message();
-        scr = (*u)->Screens[0]->ScreenId;
+        scr = addScreen();
+        ASSERT_FALSE(scr.empty());
       }
 
       std::string lineId = start(scr, command);
@@ -192,9 +202,7 @@
   ASSERT_TRUE(before.ok() && *before);
   const std::string focusBefore = (*before)->FocusType;
 
-  auto pk = packet(ss_.ScreenId, "screen", "reset", {});
-  pk.RawStr = "/screen:reset";
-  CmdResult r = HandleCommand(c_, pk);
+  CmdResult r = resetScreen(ss_.ScreenId);
   ASSERT_FALSE(r.Err) << r.Err.message();
   auto upd = std::dynamic_pointer_cast<sstore::ModelUpdate>(r.Update);
   ASSERT_TRUE(upd);
@@ -235,5 +243,33 @@
   EXPECT_TRUE(r.Err.message().starts_with("error resetting screen: ")) << r.Err.message();
 }
 
+TEST_F(AgentScreenTest, ResetLeavesOtherScreenAlone) {
+  // Two screens of one session on the same remote, each moved to a folder of its own.
+  const std::string other = ss_.ScreenId;
+  const std::string scr = addScreen();
+  ASSERT_FALSE(scr.empty());
+  const std::string first = runToEnd(scr, "pwd");  // where the remote's own state starts
+  ASSERT_TRUE(first.starts_with("/")) << first;
+  ASSERT_NE(first, "/tmp\r\n");
+  EXPECT_EQ(runToEnd(scr, "cd /tmp"), "");
+  EXPECT_EQ(runToEnd(other, "cd /"), "");
+  EXPECT_EQ(runToEnd(scr, "pwd"), "/tmp\r\n");
+
+  const std::string riSql = "SELECT count(*) FROM remote_instance WHERE screenid = ?";
+  const int64_t otherInstances = count(riSql, other);
+  ASSERT_GE(otherInstances, 1);
+  const size_t otherLines = lines(other).size();
+
+  CmdResult r = resetScreen(scr);
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  EXPECT_EQ(count(riSql, scr), 0);
+  EXPECT_EQ(count(riSql, other), otherInstances);
+  EXPECT_EQ(lines(other).size(), otherLines);
+
+  // The reset screen is back where it began; the other one still runs where it was.
+  EXPECT_EQ(runToEnd(scr, "pwd"), first);
+  EXPECT_EQ(runToEnd(other, "pwd"), "/\r\n");
+}
+
 }  // namespace
 }  // namespace cmdrunner
